Choosing the two closest contacts of a short gets slow when the shorted nets are large. Today every contact of one piece is compared with every contact of every other piece, so the work grows with the product of the piece sizes, and this happens for each short in each explanation. Ground or supply nets with thousands of contacts are where a short matters most, and there the wait is longest. The cost should grow roughly with the number of contacts instead. The contacts reported must stay exactly the same, including which pair wins when several are equally close.

`Closest` picks the two contacts that a person should look at first when nets are shorted. At present it runs four nested loops: over each pair of pieces, and within that over each channel `a` of one piece and each channel `b` of the other. For every such pair it calls `DistanceOf`, which does two lookups in the `contacts` map and, when both are found, compares two connector strings. The answer is right, but the work is the product of the piece sizes.

The numbers grow quickly. With two pieces of 2000 channels each, the loops call `DistanceOf` 4,000,000 times, which means 8,000,000 searches in the map. `AddEvidence` is called by the diagnosis with `observation.contacts` for an explanation, and a finding can hold several equally cheap explanations, so the same cost can probably arise more than once for one device. It also arises when no resistances were measured at all, because the closest contacts depend only on names and channel numbers.

A cheaper trick would be to stop as soon as a pair of neighbouring pins is found. That helps only in lucky cases. If the two nets share no connector, every pair lands in class 2 and the loops still run to the end. Looking up each contact once beforehand would save the map searches but leave the product of the sizes in place. I want the number of comparisons itself to fall.

The useful observation is that within each class the distance is a difference of two integers: pin numbers for numbered pins of one connector, and channel numbers otherwise. So the contacts of one connector lie on a line. If I sort them along that line, the nearest two that belong to different pieces are neighbours. Were something between them, it would differ in piece from at least one of the two and be no farther from that one than they are from each other.

The three classes need care, because class 1 excludes pairs in which both pins are numbered, and class 2 excludes pairs on one connector. I avoid filtering for that by searching the classes in order. First I look only at numbered pins, grouped by connector. If that finds any pair, it beats everything in the other classes, as `{0, n}` does in the present tuple comparison.

If it finds none, then no connector has numbered pins in two different pieces. Any two contacts of one connector in different pieces therefore include at least one without a number, which is precisely class 1. I can then sort all contacts with a known connector by channel and need no further test. If that also gives none, no connector reaches into two pieces, so every remaining pair is class 2, including those with a channel that `contacts` lacks. The last pass puts all channels into one group and sorts them by channel.

The tie rule is the part that is easy to lose. The present loops replace the pair only for a strictly smaller distance, so among equal distances the pair found first stays. That order is the index of the first piece, the index of the second piece, the position in the first piece, and the position in the second. I carry piece and position along with each contact and compare pairs by the distance followed by those four values in that order. The winner is then the same pair, and the channel from the earlier piece still comes first in the result.

Two contacts may also have the same value on the line. Pins written differently could have the same number, and nothing in `Contact` forbids it. When several contacts of one piece share a group and a value, the loops would meet the one with the lowest position first, so I keep only that one after sorting. Contacts of different pieces with the same value sort by piece index, so the two lowest pieces are neighbours at distance 0, and that is the pair the loops would keep.

A concrete case shows the agreement. Let the first piece hold channels 1 and 2, on pins 3 and 9 of X1, and let the second hold channel 7 on pin 5 of X1 and channel 8 on pin 9 of X2. Today the four pairs give `{0, 2}` for 1 and 7, `{2, 7}` for 1 and 8, `{0, 4}` for 2 and 7, and `{2, 6}` for 2 and 8, so the result is channels 1 and 7. With sorting, the line of X1 reads 3, 5, 9. Its neighbours are 2 and 4 apart, the contact on X2 is in another group, and the result is again 1 and 7.

A tie works out as well. Take pieces {1, 2} and {7} with pins 4, 8 and 6 of one connector. Both pairs give `{0, 2}` today, and {1, 7} stays because it is found first. In sorted order the neighbours are 4 and 6, then 6 and 8, both at distance 2 and both between the same two pieces. The first pair has position 0 in the earlier piece and the second has position 1, so {1, 7} wins again.

For the two pieces of 2000 channels this means 4000 map lookups, at most three sorts of up to 4000 entries, and at most 3999 neighbour comparisons per pass. The price is three temporary vectors. The group is held as a `std::string_view` of the connector in the `contacts` map, which outlives the call, so no strings are copied. `std::abs` is no longer needed, because in sorted order the later value is never the smaller one. The values are 64 bits wide, so the difference of two 32-bit numbers cannot overflow.

The empty result is preserved too. With fewer than two pieces that have channels, no neighbours differ in piece in any of the three passes, and the function returns an empty vector. An empty `contacts` map leaves the first two passes without entries, and the last one decides by channel number, as class 2 does today. The signature of `Closest` stays, so `AddEvidence` needs no change and its callers see nothing different.

I leave the resistance lookup alone. It finds each channel pair by binary search for every pair of pieces, so it has a cost of its own on large pieces, but it answers a different question. It depends on what was measured, not on where contacts lie, and it deserves its own consideration. Mixing the two would make it harder to check that the chosen contacts are unchanged.

A test should pin down each class and the boundary between them: numbered pins win over a closer channel number, a connector with an unnumbered pin wins over separate connectors, and unknown channels fall back to the channel number. It should also cover the tie above, two pins with equal numbers in one piece, and three pieces that share one pin number. The strongest check would compare the reported pair with a plain exhaustive search over small random pieces, since the two must agree exactly.

@@ -2,15 +2,16 @@
  * Attaches measured resistances to diagnosed faults, and turns resistances inside one measured net
  * into hints. ResistanceTable keeps its pairs normalized and sorted, so Smallest finds each
  * channel pair by binary search. AddEvidence uses it for every pair of pieces of an open or short,
- * and for shorts also picks the two contacts in different pieces that lie closest. HighResistances
+ * and for shorts also picks the two contacts in different pieces that lie closest. Closest sorts the
+ * contacts for that and compares only neighbours, not every contact with every other. HighResistances
  * works from the observation alone, mapping each channel to its measured net.
  */
 #include "bench/diagnosis/Resistances.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -25,40 +26,71 @@
 /// What an instrument reads where nothing flows.
 constexpr double OverRangeOhm = 1e9;
 
-/// How far two contacts are apart: neighbouring pins of one plug, pins of one plug, anything else.
-using Distance = std::tuple<int, std::int64_t>;
+/// A contact on a line: two contacts of one group are as far apart as their values.
+struct Place {
+  std::string_view group;
+  std::int64_t value;
+  std::size_t piece;
+  std::size_t position;  ///< in its piece
+  Channel channel;
+};
 
-// Compared as tuples: numbered pins of one connector rank before unnumbered pins of one connector,
-// and those rank before everything else; within a class the second value decides. Pins 3 and 5 of
-// one connector give {0, 2}. A channel that contacts lacks falls into class 2.
-Distance DistanceOf(Channel a, Channel b, const std::map<Channel, wiring::Contact>& contacts) {
-  const auto x = contacts.find(a);
-  const auto y = contacts.find(b);
-  const std::int64_t channels = std::abs(std::int64_t{a} - b);
-  if (x == contacts.end() || y == contacts.end()) return {2, channels};
-  if (x->second.connector != y->second.connector) return {2, channels};
-  if (!x->second.number || !y->second.number) return {1, channels};
-  return {0, std::abs(std::int64_t{*x->second.number} - *y->second.number)};
+/// What decides between two pairs of places: the distance, then both pieces, then both positions.
+using Rank = std::tuple<std::int64_t, std::size_t, std::size_t, std::size_t, std::size_t>;
+
+// The nearest two places of one group in different pieces; empty when there are none. In sorted order
+// they are neighbours: a place between them would be in another piece than one of them, and no farther
+// from it. Of equally near pairs the one with the first pieces, then the first positions, is taken.
+std::vector<Channel> NearestPair(std::vector<Place> places) {
+  std::sort(places.begin(), places.end(), [](const Place& x, const Place& y) {
+    return std::tie(x.group, x.value, x.piece, x.position) < std::tie(y.group, y.value, y.piece, y.position);
+  });
+  // Of places that differ in nothing but their position, only the first can be in the pair taken.
+  const auto same = [](const Place& x, const Place& y) {
+    return std::tie(x.group, x.value, x.piece) == std::tie(y.group, y.value, y.piece);
+  };
+  places.erase(std::unique(places.begin(), places.end(), same), places.end());
+  std::vector<Channel> nearest;
+  Rank least{};
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const Place* first = &places[i - 1];
+    const Place* second = &places[i];
+    if (first->group != second->group || first->piece == second->piece) continue;
+    const std::int64_t distance = second->value - first->value;
+    if (first->piece > second->piece) std::swap(first, second);
+    const Rank rank{distance, first->piece, second->piece, first->position, second->position};
+    if (!nearest.empty() && rank >= least) continue;
+    least = rank;
+    nearest = {first->channel, second->channel};
+  }
+  return nearest;
 }
 
-// Only a strictly smaller distance replaces the current pair, so of equal pairs the first one
-// found stays. The result is empty when fewer than two nets have channels.
+// Numbered pins of one connector go before other pins of one connector, and those before everything
+// else. Each class is searched only when the one before it has no pair, so no pair of an earlier class
+// can turn up in a later one. The first class goes by pin number, the others by channel. The result is
+// empty when fewer than two nets have channels.
 std::vector<Channel> Closest(const Nets& nets, const std::map<Channel, wiring::Contact>& contacts) {
-  std::vector<Channel> closest;
-  Distance least{};
-  for (std::size_t i = 0; i < nets.size(); ++i) {
-    for (std::size_t j = i + 1; j < nets.size(); ++j) {
-      for (const Channel a : nets[i]) {
-        for (const Channel b : nets[j]) {
-          const Distance distance = DistanceOf(a, b, contacts);
-          if (!closest.empty() && distance >= least) continue;
-          least = distance;
-          closest = {a, b};
-        }
-      }
+  std::vector<Place> numbered;
+  std::vector<Place> onConnector;
+  std::vector<Place> all;
+  for (std::size_t piece = 0; piece < nets.size(); ++piece) {
+    for (std::size_t position = 0; position < nets[piece].size(); ++position) {
+      const Channel channel = nets[piece][position];
+      all.push_back({"", channel, piece, position, channel});
+      const auto contact = contacts.find(channel);
+      if (contact == contacts.end()) continue;
+      const std::string_view connector = contact->second.connector;
+      onConnector.push_back({connector, channel, piece, position, channel});
+      if (!contact->second.number) continue;
+      numbered.push_back({connector, *contact->second.number, piece, position, channel});
     }
   }
-  return closest;
+  for (std::vector<Place>* places : {&numbered, &onConnector, &all}) {
+    std::vector<Channel> nearest = NearestPair(std::move(*places));
+    if (!nearest.empty()) return nearest;
+  }
+  return {};
 }
 
 }  // namespace
